Saving a journal holds the complete serialized document in memory before a single byte reaches the disk, and for a Windows-1251 journal it holds a second complete copy in the target encoding. The cost of both copies grows with the journal, although each byte is needed only once. Saving should need working memory that does not grow with the number of records, for UTF-8 as well as for Windows-1251. The saved bytes, the error messages and the guarantee that a failed save leaves the old file in place must stay as they are.

Save currently works in three full passes over the document. First document.save hands its output to ByteWriter, whose write appends every piece to one QByteArray. Then the declared encoding is looked up, and for Windows-1251 Utf8ToCp1251 builds a second array from the first. Only then does a QSaveFile open, and file.write receives the whole result in one call.

The cost is memory traffic. ByteWriter reserves nothing, so its array has to be reallocated repeatedly while it grows, and each reallocation may copy everything gathered so far. The finished array is as large as the journal. In the Windows-1251 case the converted array sits beside it, because writer.bytes stays alive until Save returns. For a journal of any length, these passes run over memory that has long left the processor's cache.

Nothing in the job requires the whole text at once. A UTF-8 journal can go to the file as it is produced. Windows-1251 conversion works on characters: cp1251.h says that a character the code page cannot hold becomes a numeric character reference, which depends on that character alone. The only real constraint is where the text is cut, so I can keep one bounded buffer, convert it when it is full and write it out.

I considered just reserving a generous size in ByteWriter. That removes the regrowth, but it needs a size estimate and still leaves the full copy and the converted copy. Passing each pugixml piece straight to the file is the other extreme. The pieces are probably small, so this would mean one conversion and one result array for each of them. Blocks of 64 KB avoid both problems: they are small enough to stay in cache, and there are few enough of them that the cost per call does not matter.

The new BlockWriter therefore appends each piece to a block and writes the block once it holds at least 65,536 bytes. It reserves twice that size at the start. Before an append the block is normally shorter than 65,536 bytes, so any piece up to that length fits without reallocation. A single longer piece, such as an unusually long dream text, still works; the block simply grows for it. The working memory is then bounded by the longest piece and not by the number of records.

Cutting the text is the delicate part for Windows-1251. The letter С is the two bytes D0 A1 in UTF-8, and if a block ended after D0, the converter would see two damaged halves instead of one character. I do not want to depend on where pugixml ends its pieces either. So the writer picks its own cut and carries the bytes after it into the next block.

The simplest correct cut for valid text is in front of the last lead byte, but I prefer a stricter rule: cut only between two ASCII bytes. When a block ends in ASCII, it never ends in a truncated sequence, even if the document contains malformed UTF-8. When the next block starts with ASCII, it cannot start with U+FEFF, which a decoder may take for a byte order mark and drop, whereas the same character in the middle of a text would be kept. With both sides ASCII, the converter has no reason to treat a block edge differently from the middle of the document.

For a small picture of the rule, take the four bytes a, b, D0, A1. ConvertibleSize starts at 3 and rejects it, because D0 and A1 both have the high bit set. It rejects 2, because D0 follows b. It accepts 1, between a and b. So a is converted now, and b travels with the letter into the next block. XML offers such places constantly, since every closing tag begins with two ASCII characters. If a block has none at all, the function returns 0, nothing is written yet, and the block keeps growing until a place appears.

UTF-8 output needs no such care, because the bytes are not interpreted on their way to the file. There the writer passes its full block size and carries nothing over. As an example, suppose the serializer delivers 1,000,000 bytes in pieces of 2,000. Today all 1,000,000 bytes are gathered and then written by one call. With blocks, the 33rd piece brings the total to 66,000 bytes and triggers a write. That happens 15 times, and the last 10,000 bytes go out in Finish.

The order of steps in Save has to change, since the encoding and the open file must be known before serialization starts. The encoding is still checked first, so an unsupported name throws the same "Cannot save '%1' in the encoding '%2'" error before any file is opened. Opening now comes before document.save instead of after it. If the file cannot be opened, no serialization happens at all, and the message still comes from file.errorString().

Failures during writing need a flag, because pugixml's write callback returns void and cannot stop the serializer. BlockWriter records in ok whether the last write took every byte. Once a write fails, later pieces are ignored, so no further call can replace the error string that belongs to the real failure. Finish returns false in that case, commit is not reached, and QSaveFile discards its temporary file. The old journal stays in place exactly as it does when the single write fails today.

Two small details matter in the block handling. The carried bytes are copied out before the block is truncated, and the block is then emptied with truncate(0), which keeps its storage for the next round. A size of 0 returns early, which covers both a block without a usable cut and a final call with nothing left. The final call converts everything that remains without looking for a cut, because no text follows it.

The serialization options are untouched: tab indentation, format_default and encoding_utf8 are passed as before, so the input to the conversion is the same text. What I still want to check is that Utf8ToCp1251 really keeps no context beyond a single character. Its declared behaviour suggests so, but the block approach relies on it. No signature changes, and callers still use SetEncoding and then Save in the same way.

A test should save a journal well beyond 64 KB, because anything shorter only reaches Finish. It should mix Cyrillic text with a character outside the code page, such as €, vary the lengths so that block edges fall at different offsets, and save in both encodings. Comparing the Windows-1251 file with Utf8ToCp1251 applied to the complete UTF-8 output would pin down the important property: the cuts leave no trace. A further case with one text longer than 128 KB would cover the block growing past its reserved size.

@@ -4,7 +4,8 @@
  * UTF-8, parses the buffer in place and keeps both. Each list wrapper shares, through IndexOf, one
  * cached vector of item nodes per list element, and every add, insert or delete changes the tree
  * and that vector together. Record accessors go through ChildElement, so reading a missing field
- * creates it empty. Save serializes as UTF-8 and converts to the declared encoding.
+ * creates it empty. Save serializes as UTF-8 and, block by block, converts to the declared
+ * encoding and writes the file.
  */
 #include "xml.h"
 
@@ -118,12 +119,67 @@
            name.compare(u"utf8", Qt::CaseInsensitive) == 0;
 }
 
-// Gathers pugixml's output in memory so that it can be re-encoded before the file is written once.
-struct ByteWriter : pugi::xml_writer {
-    QByteArray bytes;
+// A block is written once it holds this many bytes: few enough to stay in the processor's cache,
+// and enough that a journal takes few conversions and few writes.
+constexpr qsizetype SaveBlockSize = 64 * 1024;
+
+// How many of the UTF-8 bytes, which must not be empty, can be converted apart from those that
+// follow; 0 if there is no place to cut.
+qsizetype ConvertibleSize(const QByteArray& utf8) {
+    // Cut only between two ASCII bytes: then no character is split, and the next block cannot
+    // start with U+FEFF, which a decoder may take for a byte order mark.
+    qsizetype size = utf8.size() - 1;
+    while (size > 0 && ((uchar(utf8.at(size - 1)) | uchar(utf8.at(size))) & 0x80))
+        --size;
+    return size;
+}
+
+// Gathers pugixml's output into blocks and writes each to the file in the file's encoding, so that
+// the whole text is never held in memory.
+struct BlockWriter : pugi::xml_writer {
+    BlockWriter(QSaveFile& file, bool cp1251) : file(file), cp1251(cp1251) {
+        // Room for an unfinished block and one more piece of up to a block's size.
+        block.reserve(2 * SaveBlockSize);
+    }
+
     void write(const void* data, size_t size) override {
-        bytes.append(static_cast<const char*>(data), qsizetype(size));
-    }
+        // pugixml cannot be stopped, so after a failed write the rest of its output is ignored.
+        if (!ok)
+            return;
+        block.append(static_cast<const char*>(data), qsizetype(size));
+        if (block.size() >= SaveBlockSize)
+            WriteBlock(cp1251 ? ConvertibleSize(block) : block.size());
+    }
+
+    // Writes what is left. False if this or an earlier write failed; the file then holds the error.
+    bool Finish() {
+        if (ok)
+            WriteBlock(block.size());
+        return ok;
+    }
+
+private:
+    // Writes the first size bytes of the block and keeps the others for the next one.
+    void WriteBlock(qsizetype size) {
+        if (size == 0)
+            return;
+        const QByteArray rest = block.mid(size);
+        block.truncate(size);
+        if (cp1251) {
+            const QByteArray bytes = Utf8ToCp1251(block);
+            ok = file.write(bytes) == bytes.size();
+        } else {
+            ok = file.write(block) == block.size();
+        }
+        // Truncating keeps the storage, so the next block needs no allocation.
+        block.truncate(0);
+        block.append(rest);
+    }
+
+    QSaveFile& file;
+    const bool cp1251;
+    QByteArray block;
+    bool ok = true;
 };
 } // namespace
 
@@ -381,27 +437,28 @@
 }
 
 void TXMLDocument::Save() const {
-    ByteWriter writer;
-    // Always serialized as UTF-8 with tab indentation; the declared name then decides the bytes
-    // written to disk.
-    document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
     const pugi::xml_node declaration = document.first_child();
     const QString encoding = declaration.type() == pugi::node_declaration
                                  ? QString::fromUtf8(declaration.attribute("encoding").value())
                                  : QString();
-    QByteArray bytes;
-    if (IsCp1251Name(encoding))
-        bytes = Utf8ToCp1251(writer.bytes);
-    else if (IsUtf8Name(encoding))
-        bytes = std::move(writer.bytes);
-    else
+    // Any other encoding is refused before the file is opened.
+    const bool cp1251 = IsCp1251Name(encoding);
+    if (!cp1251 && !IsUtf8Name(encoding))
         throw Error(
             QStringLiteral("Cannot save '%1' in the encoding '%2'").arg(fileName, encoding));
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the old journal in place.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // Always serialized as UTF-8 with tab indentation; the writer converts each block to the
+        // declared encoding on its way to the file.
+        BlockWriter writer(file, cp1251);
+        document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+        saved = writer.Finish() && file.commit();
+    }
+    if (!saved)
         throw Error(QStringLiteral("Cannot save '%1': %2").arg(fileName, file.errorString()));
 }
 
